In ProcessesThatCreateTheKeyAtOnceAgreeOnOne, a child whose sealing fails does not exit as a failed child. It throws, and the copied test run carries on inside the child and removes the folder it shares with its parent. Such a child should end at once, with the test naming it and giving the sealing error. If a fork fails, the children already started should still be waited for.

The child calls `seal_for_user` and then builds a string from `sealed->begin()` and `sealed->end()` without first checking that `sealed` holds a value. `Result::operator->` goes through `std::get<0>`, so a failed sealing throws `std::bad_variant_access`. The `::_exit(sealed ? 0 : 1)` below it looks as if it handles failure, but its 1 can never be reached, because the exception leaves the block first.

GoogleTest catches exceptions from a test body by default, so the forked child does not die there. The stack unwinds, the child's copy of `data` is destroyed, and `TempDir` deletes the folder that the parent and the other children are still using. The child then goes on as a second test runner. One failed sealing could therefore make the other children fail too, while the text in `sealed.error()` is lost. The fork check has a similar gap: `ASSERT_GE(pid, 0)` returns from the test immediately, so children that are already running are never waited for and their folder disappears under them.

I move the child's work into a `noexcept` function that ends in `::_exit` whether or not `sealed` holds a value. Checking `sealed` inside the existing block would fix the unchecked access, but an exception from `seal_for_user` itself or from building a path would still reach the runner. With `noexcept`, such an exception terminates the child, so `WIFEXITED` is false and the parent reports it. A `catch (...)` would also contain it, but it would hide the exception that the standard library's terminate handler usually prints. The child writes the sealing error to a small file in `data.root`, next to the sealed values, because the exit status has no room for text.

Suppose child 2 of round 0 gets a failed `Result`. Today it throws at `sealed->begin()`, nothing is written to `sealed-2`, and the shared folder is removed during unwinding. With the new lines it writes the error to `failed-2` and exits with 1, and the parent's message names round 0, child 2, the wait status (256 on Linux) and that error. If the third `fork` returns -1, the test returns today with two children unattended. With the new lines the loop stops, both children are waited for, and then the comparison of `children.size()` with 4 fails, because 2 is not 4. That assertion stands before the sealed values are read, so a child that was never started does not show up as a value that fails to open.

When all four sealings succeed, the child still writes the same bytes to `sealed-<i>` through an unnamed stream, which closes before `::_exit`, and exits with 0. `read_file` returns an empty string for a missing file, so a child that dies from a signal simply has no reason after its status. The failure paths only run when sealing or `fork` really fails, so I add no separate test for them. What this test has to pin down stays the same: every child exits with 0, and there are four of them.

@@ -213,6 +213,23 @@
   EXPECT_EQ(read_file(data.path / kSealingKeyFile), std::string(old_key.begin(), old_key.end()));
 }
 
+// All that a child of the race below does: it leaves its sealed value in "sealed-<i>", or the
+// reason why there is none in "failed-<i>". An exception must not get out of here: the test runner
+// would catch it and go on in the child, after removing the folder shared with the parent. With
+// noexcept it ends the child instead.
+[[noreturn]] void seal_in_child(const DataFolder& data, int i) noexcept {
+  auto sealed = seal_for_user(data.path, bytes("k"));
+  if (!sealed) {
+    std::ofstream(data.root / ("failed-" + std::to_string(i))) << sealed.error();
+    ::_exit(1);
+  }
+  // The unnamed stream closes at the end of this statement, as the one above does. That matters
+  // because _exit would not flush it.
+  std::ofstream(data.root / ("sealed-" + std::to_string(i)), std::ios::binary)
+      << std::string(sealed->begin(), sealed->end());
+  ::_exit(0);
+}
+
 TEST(Sealing, ProcessesThatCreateTheKeyAtOnceAgreeOnOne) {
   // Each round has a new folder without a key, so the children race to create it five times over.
   for (int round = 0; round < 5; ++round) {
@@ -220,24 +237,22 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
       pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // The children already started still use the folder, so they are waited for before the
+      // missing one fails the test.
+      if (pid < 0) break;
       // The child leaves through _exit, so it runs none of the destructors or exit handlers copied
       // from the parent, whose folder and test run must go on.
-      if (pid == 0) {
-        auto sealed = seal_for_user(data.path, bytes("k"));
-        // The unnamed stream closes at the end of this statement. That matters because _exit would
-        // not flush it.
-        std::ofstream(data.root / ("sealed-" + std::to_string(i)), std::ios::binary)
-            << std::string(sealed->begin(), sealed->end());
-        ::_exit(sealed ? 0 : 1);
-      }
+      if (pid == 0) seal_in_child(data, i);
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ::waitpid(children[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << " child " << i << " ended with wait status " << status << ": "
+          << read_file(data.root / ("failed-" + std::to_string(i)));
     }
+    ASSERT_EQ(children.size(), 4u) << "fork failed in round " << round;
     for (int i = 0; i < 4; ++i) {
       const std::string sealed = read_file(data.root / ("sealed-" + std::to_string(i)));
       // The parent opens all four values. Had a child sealed under a key that lost the race, its
